In the print dialog, a top or left compensation without a unit, or with one the program does not know, is silently ignored. The user types "1.5", presses OK, and the sheet prints with the compensation from before, with no hint why.

A number alone in either box should count as millimetres. Text that still cannot be read as a length should be refused on OK, the way bad copies are: a message, the dialog left open, and the box in question selected. An empty box should go on keeping the previous value.

ReadDialog hands the text of the two compensation boxes to ParseLengthText and ignores the bool it returns. The comment there admits the effect: a compensation that does not parse keeps the value the dialog started with. That is harmless for the block, but the person at the dialog typed something, pressed OK and was told nothing. The print then goes ahead with a compensation that differs from the text in the box.

The most likely way to run into this is leaving out the unit. ParseLengthText takes "2.5 mm" as 2500, "1 CM" as 10000 and "0.5 in" as 12700, and a missing or unknown unit leaves the value unchanged. Suppose topCompensation starts at 500 and the user types "1.5". Today the parse fails, topCompensation stays 500, and OK is accepted. With the new reading, the same text gives 1500. If the user types "2 m" instead, today's result is again a silent 500, whereas the new behaviour is a message and a dialog that stays open.

I take a number alone as millimetres because SetLengthText probably fills these same boxes in millimetres, so somebody who overwrites only the digits means that unit. The simplest way is to try the text as it stands and, if that fails, to try it again with " mm" behind it. "1.5" becomes "1.5 mm" and parses. "2 m" becomes "2 m mm", where the unit read is still "m", so it still fails. Centimetres and inches are settled by the first attempt, so they keep their meaning.

The obvious alternative is to let ParseLengthText itself accept a missing unit. I decide against that, because it is a general function outside the dialog helpers, and other code or tests probably rely on its refusing a text without a unit. The millimetre rule belongs to these two boxes, so it goes into a helper next to the other control readers. ParseLengthText keeps its behaviour, and only its comment gains a remark that the dialog depends on the value staying unchanged after a failure.

Accepting bare numbers does not help with real mistakes, so OK has to refuse those. The hook already has the right pattern for copies: it shows a message box owned by the dialog, puts the focus on the field, selects its text and returns 1, which keeps the standard dialog from acting on the button. I move that sequence into a helper that takes the control id and the message, and use it for all three boxes. The copies check keeps its message text, its icon and its place as the first check, so a user who mistypes only the copies sees the same thing as before.

The checks have to run before ReadDialog, not inside it. ReadDialog writes into the block field by field, so a failure halfway through would leave some choices stored and others not. With both compensations tested first, into a throwaway variable, a refused OK still leaves the block untouched, which is what the comment above the ReadDialog call promises for copies today. That comment and the one about correcting the copies have to be widened to cover all the checked boxes.

An empty box needs a decision of its own. Today it fails to parse and the starting value stays. Refusing it would be stricter than the request, and reading it as zero would change a calibration that somebody may have cleared by accident. I therefore let an empty box through, and ReadDialog still leaves the field alone because neither attempt finds a number. This also keeps OK working if a dialog has no such control, since ControlText should then give empty text. A box holding only spaces is not empty and is refused.

A number too large for the result is the other way to fail. ParseLengthText probably rejects values outside the int range in the same way as a bad unit, so such an entry now also brings up the message instead of vanishing. The message speaks of a readable length and not of a range, which seems good enough for an entry of thousands of metres. Its examples are whole numbers on purpose, because the decimal separator may depend on the user's locale and a printed "1.5" could mislead.

One risk is worth checking: a box that nobody touched must always pass, or OK would be blocked for no reason. The text that SetLengthText writes has to be readable by ParseLengthText, including under a locale with a decimal comma. I expect that to hold, but it matters more now than when a failure was silent.

Tests should drive the hook with IDOK. "1.5" in the top box should store 1500 and "0.5 in" in the left box should store 12700. "2 m" in either box should return 1 and leave the block as it was, and an empty box should return 0 with its old value kept. A further case with a bad copies text should confirm that its message still comes first.

@@ -70,6 +70,28 @@
     // mm"; the text is limited to 19 characters.
     text.Format("%g mm", micrometres / 1000.0);
     ::SetDlgItemTextA(dialog, id, text.Left(19));
+}
+
+// Reads a compensation box: a length with its unit, or a number alone, which is taken as
+// millimetres, the unit SetLengthText shows. Other text gives false and leaves micrometres as it
+// was.
+bool ReadLengthBox(HWND dialog, int id, int& micrometres)
+{
+    const CString text = ControlText(dialog, id);
+    if (ParseLengthText(micrometres, text))
+        return true;
+    // With " mm" behind it a number alone parses; text with an unknown unit, e.g. "2 m", still
+    // fails.
+    CString withUnit;
+    withUnit.Format("%s mm", text.GetString());
+    return ParseLengthText(micrometres, withUnit);
+}
+
+// Whether OK can take the box: it holds a readable length, or it is empty and changes nothing.
+bool LengthBoxFits(HWND dialog, int id)
+{
+    int ignored = 0;
+    return ControlText(dialog, id).IsEmpty() || ReadLengthBox(dialog, id, ignored);
 }
 
 int NumberOf(HWND dialog, int id, bool* ok)
@@ -115,9 +137,10 @@
     // the choices through the lCustData pointer.
     block->reverseOrder = ::IsDlgButtonChecked(dialog, IDC_PRINT_REVERSE) == BST_CHECKED;
     block->columnOrder = ::IsDlgButtonChecked(dialog, IDC_PRINT_SORT_VERTICAL) == BST_CHECKED;
-    // A compensation that does not parse keeps the value the dialog started with.
-    ParseLengthText(block->topCompensation, ControlText(dialog, IDC_PRINT_TOP_COMPENSATION));
-    ParseLengthText(block->leftCompensation, ControlText(dialog, IDC_PRINT_LEFT_COMPENSATION));
+    // The hook has already refused unreadable compensations; an empty box keeps the value the
+    // dialog started with.
+    ReadLengthBox(dialog, IDC_PRINT_TOP_COMPENSATION, block->topCompensation);
+    ReadLengthBox(dialog, IDC_PRINT_LEFT_COMPENSATION, block->leftCompensation);
     // A letter becomes a negative column reference and unreadable text becomes 0; CopiesTextFits
     // has already refused numbers outside the short range before this runs.
     block->copies = ParseCopiesText(ControlText(dialog, IDC_PRINT_REPEAT));
@@ -182,6 +205,21 @@
     if (value < 1)
         value = 1;
     ::SetDlgItemInt(dialog, edit, static_cast<UINT>(value), FALSE);
+}
+
+const char kCompensationUnreadable[] =
+    "The compensation must be a length such as 2 mm, -1 cm or 1 in. A number alone is taken as millimetres.";
+
+// Shows why OK is refused and selects the text of the box at fault. Answers the nonzero value
+// with which the hook keeps the dialog open.
+UINT_PTR RefuseBox(HWND dialog, int id, const char* reason)
+{
+    ShowMessageBox(dialog, reason, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    if (HWND field = ::GetDlgItem(dialog, id)) {
+        ::SetFocus(field);
+        ::SendMessageA(field, EM_SETSEL, 0, -1);
+    }
+    return 1;
 }
 
 // Locks a movable DEVMODE block for the life of the object.
@@ -233,7 +271,8 @@
         return false;
     double factor;
     // Units are matched without case, e.g. "2.5 mm" gives 2500, "1 CM" gives 10000 and "0.5 in"
-    // gives 12700; a missing or unknown unit leaves micrometres unchanged.
+    // gives 12700; a missing or unknown unit leaves micrometres unchanged, which ReadLengthBox
+    // relies on when it tries a number alone as millimetres.
     if (_stricmp(unit, "mm") == 0)
         factor = 1000;
     else if (_stricmp(unit, "cm") == 0)
@@ -322,19 +361,18 @@
         }
         case WM_COMMAND:
             // A nonzero return on IDOK keeps the standard dialog from acting on the button, so the
-            // print is not started and the user can correct the copies.
+            // print is not started and the user can correct the refused box.
             if (LOWORD(wParam) == IDOK) {
                 // Copies the template cannot store are refused here, where they were typed: the
                 // dialog stays open on the field.
-                if (!CopiesTextFits(ControlText(dialog, IDC_PRINT_REPEAT))) {
-                    ShowMessageBox(dialog, kCopiesOutOfRange, nullptr, MB_OK | MB_ICONEXCLAMATION);
-                    if (HWND field = ::GetDlgItem(dialog, IDC_PRINT_REPEAT)) {
-                        ::SetFocus(field);
-                        ::SendMessageA(field, EM_SETSEL, 0, -1);
-                    }
-                    return 1;
-                }
-                // The block is read only once the copies are accepted, so a refused OK leaves the
+                if (!CopiesTextFits(ControlText(dialog, IDC_PRINT_REPEAT)))
+                    return RefuseBox(dialog, IDC_PRINT_REPEAT, kCopiesOutOfRange);
+                // So are compensations that cannot be read as a length.
+                if (!LengthBoxFits(dialog, IDC_PRINT_TOP_COMPENSATION))
+                    return RefuseBox(dialog, IDC_PRINT_TOP_COMPENSATION, kCompensationUnreadable);
+                if (!LengthBoxFits(dialog, IDC_PRINT_LEFT_COMPENSATION))
+                    return RefuseBox(dialog, IDC_PRINT_LEFT_COMPENSATION, kCompensationUnreadable);
+                // The block is read only once these boxes are accepted, so a refused OK leaves the
                 // block unchanged.
                 ReadDialog(dialog, BlockOfDialog(dialog));
             } else if (LOWORD(wParam) == cmb4 && HIWORD(wParam) == CBN_SELCHANGE) {
